The arithmetic script API tests say too little about negative numbers. An abs that always negates, or a min that returns 0 whenever its second argument is missing, would pass the present checks. Nothing checks the floor of a negative whole number, mid with negative values, bitwise functions on negative fractions, or the text of a negative fraction. Please cover these cases for flr, abs, min, max, mid, the bit functions and tostr, including the ends of the 16.16 range where they matter. Existing checks stay as they are, and the program itself does not change.

The weakness is in which inputs the checks choose. Both abs checks pass a negative number: abs(-3.5) expects 3.5, and abs(-32768) expects -32768 because the negation wraps. A function that simply negates its argument satisfies both, yet it would turn abs(3.5) into -3.5. I want a positive argument and 0 there, so that the branch that leaves a value alone is pinned as well.

The one-argument cases of min and max have the same problem. min(5) and max(-5) both expect 0, and the comment on the first says that a missing argument reads as 0. An implementation that returns 0 as soon as the second argument is absent also passes, although it never compares anything. With min(-5) the two readings separate: comparing -5 with 0 gives -5, while the shortcut still gives 0. max(5) separates them in the other direction.

For flr, the neighbouring checks pass no argument, the string '2.5' and a table, none of which is negative. A plausible mistake is to truncate and then subtract one for any negative input. That is right for -1.25, which becomes -2, but it turns -2 into -3. So I need a negative whole number next to a negative fraction. In raw terms -2 is 0xFFFE0000, whose low 16 bits are already clear, so the floor must leave it alone. I also take -32767.5, whose floor is exactly the lowest value -32768, and -32768 itself.

The range ends matter for comparisons too. 32767 and -32768 are 65535 apart, and a wrapping 16.16 subtraction turns that difference into -1. A min or max that looked at the sign of such a difference would pick the wrong operand, so one pair with both ends is worth having. mid gets the same treatment, with -0.5 as the middle of the two ends. The mid checks around mid(9, 2) use only positive arguments, so I add negative triples, and calls where the missing values read as 0 and end up in the middle: mid(-4, 4) and mid(-4) both give 0. mid(-9, -2) gives -2, because 0 is then the largest of the three.

The bit functions work on the raw two's complement value, and a negative fraction is where that differs from working on sign and magnitude. For example, -0.5 is 0xFFFF8000 and 5.75 is 0x0005C000, so band gives 0x00058000, which is 5.5. A version that worked on magnitudes would give 0.5 instead. bnot(0) already expects raw -1, and bnot(0.5) adds a case with fraction bits set: raw 0x8000 becomes 0xFFFF7FFF, which is -0x8001. The shifts by 1 use fractions as well, and shr(-1, 16) must bring the sign all the way down to raw -1.

tostr with the hex flag is similar. Its check on -1 expects 0xffff.0000, but the fraction half is zero there, and the two other hex checks use positive numbers. A formatter that took the fraction from the magnitude would pass all three. For -0.25 the raw value is 0xFFFFC000, so the right text is 0xffff.c000, while the faulty one would print 0xffff.4000. Using -0.5 would not help, because its fraction half is 8000 either way. In decimal I pin -12.5, -3 and -1/3. The last divides to raw -21845, about -0.33333, so it reads -0.3333 whether the fifth digit is rounded or cut.

I considered looping over many values and comparing each result with one computed in C++. That would repeat the arithmetic under test inside the test, and a failure would be harder to read than a single expression with its expected value. Literal expectations through s.num and s.str match how these tests are already written. The fix helper converts each fraction I use exactly, so its truncation never affects an expectation.

No helper has to change, and the existing checks keep their values. I place the new cases beside the related ones, with short comments wherever the expected value is not obvious. The expectations follow from the 16.16 representation and from the rule that missing arguments read as 0, so they should hold for the program as it stands.

@@ -16,8 +16,18 @@
   EXPECT_EQ(s.num("flr()"), 0);
   EXPECT_EQ(s.num("flr('2.5')"), fix(2));
   EXPECT_EQ(s.num("flr({})"), 0);
+  // A negative whole number is its own floor; only a fraction moves the result down.
+  EXPECT_EQ(s.num("flr(-2)"), fix(-2));
+  EXPECT_EQ(s.num("flr(-1.25)"), fix(-2));
+  EXPECT_EQ(s.num("flr(-32767.5)"), fix(-32768));
+  EXPECT_EQ(s.num("flr(-32768)"), fix(-32768));
+  EXPECT_EQ(s.num("flr('-2.5')"), fix(-3));
   EXPECT_EQ(s.num("abs(-3.5)"), fix(3.5));
   EXPECT_EQ(s.num("abs(-32768)"), fix(-32768));
+  EXPECT_EQ(s.num("abs(-32767.5)"), fix(32767.5));
+  EXPECT_EQ(s.num("abs(-0.25)"), fix(0.25));
+  EXPECT_EQ(s.num("abs(3.5)"), fix(3.5));  // not negative: unchanged
+  EXPECT_EQ(s.num("abs(0)"), 0);
   EXPECT_EQ(s.num("sgn(0)"), fix(1));
   EXPECT_EQ(s.num("sgn(-0.001)"), fix(-1));
   EXPECT_EQ(s.num("sgn()"), fix(1));
@@ -32,12 +42,28 @@
   EXPECT_EQ(s.num("max(3, -2)"), fix(3));
   EXPECT_EQ(s.num("min(5)"), 0);  // missing argument reads as 0
   EXPECT_EQ(s.num("max(-5)"), 0);
+  // The missing 0 is really compared, so a lone argument on the other side of it is the result.
+  EXPECT_EQ(s.num("min(-5)"), fix(-5));
+  EXPECT_EQ(s.num("max(5)"), fix(5));
+  EXPECT_EQ(s.num("min(-0.25, -0.5)"), fix(-0.5));
+  EXPECT_EQ(s.num("max(-0.25, -0.5)"), fix(-0.25));
+  // The ends of the range are further apart than a 16.16 difference can hold.
+  EXPECT_EQ(s.num("min(32767, -32768)"), fix(-32768));
+  EXPECT_EQ(s.num("max(32767, -32768)"), fix(32767));
   EXPECT_EQ(s.num("mid(1, 5, 3)"), fix(3));
   EXPECT_EQ(s.num("mid(5, 1, 3)"), fix(3));
   EXPECT_EQ(s.num("mid(3, 1, 5)"), fix(3));
   EXPECT_EQ(s.num("mid(1, 1, 5)"), fix(1));
   EXPECT_EQ(s.num("mid(7, 7, 7)"), fix(7));
   EXPECT_EQ(s.num("mid(9, 2)"), fix(2));
+  EXPECT_EQ(s.num("mid(-1, -5, -3)"), fix(-3));
+  EXPECT_EQ(s.num("mid(-5, -3, -1)"), fix(-3));
+  EXPECT_EQ(s.num("mid(-0.5, 0.5, 0.25)"), fix(0.25));
+  EXPECT_EQ(s.num("mid(32767, -32768, -0.5)"), fix(-0.5));
+  // Missing values read as 0, which is the largest of the three here and the middle below.
+  EXPECT_EQ(s.num("mid(-9, -2)"), fix(-2));
+  EXPECT_EQ(s.num("mid(-4, 4)"), 0);
+  EXPECT_EQ(s.num("mid(-4)"), 0);
 }
 
 // Angles are in turns, and sin has the opposite sign of the usual one, so sin(0.25) is -1.
@@ -64,6 +90,15 @@
   EXPECT_EQ(s.num("bor(1, 0.5)"), fix(1.5));
   EXPECT_EQ(s.num("bxor(3, 1)"), fix(2));
   EXPECT_EQ(s.num("bnot(0)"), -1);
+  // Negative fractions take part as two's complement: -0.5 is raw 0xFFFF8000.
+  EXPECT_EQ(s.num("band(-0.5, 5.75)"), fix(5.5));
+  EXPECT_EQ(s.num("bor(-2, 0.5)"), fix(-1.5));
+  EXPECT_EQ(s.num("bxor(-1.5, -1)"), fix(1.5));
+  EXPECT_EQ(s.num("bnot(-1)"), 0xFFFF);
+  EXPECT_EQ(s.num("bnot(0.5)"), -0x8001);
+  EXPECT_EQ(s.num("shl(-1.5, 1)"), fix(-3));
+  EXPECT_EQ(s.num("shr(-0.5, 1)"), fix(-0.25));
+  EXPECT_EQ(s.num("shr(-1, 16)"), -1);  // the sign fills all the upper bits
   EXPECT_EQ(s.num("shl(1, 14)"), fix(16384));
   // fix(1) shifted by 15 lands in the sign bit (-32768); shifted by 16 it leaves the register
   // entirely.
@@ -133,6 +168,14 @@
   EXPECT_EQ(s.str("tostr(-1, true)"), "0xffff.0000");
   EXPECT_EQ(s.str("tostr(0.5, true)"), "0x0000.8000");
   EXPECT_EQ(s.str("tostr(0x1234.5678, 1)"), "0x1234.5678");
+  // Both halves come from the raw value, so the fraction of -0.25 is c000 and not 4000.
+  EXPECT_EQ(s.str("tostr(-0.25, true)"), "0xffff.c000");
+  EXPECT_EQ(s.str("tostr(-1.5, true)"), "0xfffe.8000");
+  EXPECT_EQ(s.str("tostr(bnot(0), true)"), "0xffff.ffff");
+  EXPECT_EQ(s.str("tostr(-32768, true)"), "0x8000.0000");
+  EXPECT_EQ(s.str("tostr(-12.5)"), "-12.5");
+  EXPECT_EQ(s.str("tostr(-3)"), "-3");
+  EXPECT_EQ(s.str("tostr(-1/3)"), "-0.3333");
   EXPECT_EQ(s.str("tostr(12.5, false)"), "12.5");
   EXPECT_EQ(s.str("tostr(1/3)"), "0.3333");
   EXPECT_EQ(s.str("tostr('x', true)"), "x");
